The page benchmarks give the cost of a whole page and of libxslt alone, but do not show where the rest of the time goes. The cost of writing HTML can only be guessed by subtracting one bare run from another, and fixing the image links has no figure of its own. For step and list pages, I want one run that reports separate per-page times for reading the lines, fixing the links, transforming and writing the HTML. A failed transformation in the libxslt-alone runs must also be reported as an error, because today it can pass for a very fast result.

The heading describes a page as a chain: read the lines, mark the page, transform, write HTML. The benchmarks time that chain as a whole through `ShowRunPage`, and they time libxslt alone through `BareTransform`. When the two figures drift apart, nothing here says which link in the chain is responsible.

Writing HTML is the clearest gap. `BareTransform` calls `XpHtmlText` only when `withHtml` is set, so the cost of that stage is the difference between two benchmarks that run at different moments, each with its own noise. On a step page, which shows one question, that difference may be of the same order as the noise. Fixing the links has no benchmark of its own at all.

There is a second weakness in the same loop. The result of `xsltApplyStylesheet` goes into an `XmlDocPtr` that nobody checks. If the stylesheet does not compile, `style` is null, and libxslt answers a null stylesheet with a null document almost at once. Without `withHtml`, the loop then times that refusal and prints a splendid figure. With `withHtml`, the null document goes straight to `XpHtmlText`, which is probably not prepared for it.

My approach is one benchmark body, `PageStages`, that runs the stages in sequence within each round and reads `std::chrono::steady_clock` at every boundary. Each stage has a sum in seconds, and the sums come out as counters marked `kAvgIterations`, so the library divides them by the number of rounds. If four rounds spend 0.002 seconds on reading in total, `read_s` is 0.0005, the seconds per page. Today the same four rounds could yield only one time for everything inside the loop.

I considered a separate benchmark per stage, with `PauseTiming` around the preparation. That suits the file's habit of small functions, but it fits these stages badly. Writing HTML needs a fresh result tree each time, so every timed write would drag an untimed transformation behind it. The library chooses the number of rounds from the timed part alone, so the real running time would grow far beyond what is reported. Pausing and resuming also has a cost of its own, which matters for a short stage. Reading the clock five times per round is cheap by comparison, and the work of reading and of transforming is then useful to the next figure.

The marks need care. They are the window's own work, and I have no call here that applies them by themselves. Transforming a freshly read document without them could send the stylesheet down another path and time something no user ever waits for. So the transformation stage works on `PageModel` after `ShowRunPage`, the same marked page that `BareTransform` already uses. Reading and link fixing work on a separate `TXpObjModel`. The marks therefore have no counter, and the comments say so instead of implying that the four figures cover everything.

Link fixing changes the document: `FixImageLinks` puts a base in front of each `src` value. Running it on one document again and again would make the names longer every round. Because each round reads the lines afresh into `model` first, a picture called `map.gif` becomes `content/map.gif` in the first round and also in the thousandth. Without the fresh read, the second round would already give `content/content/map.gif`. The base is only a word for the benchmark, since nobody asks for those pictures.

The settings of `model` have to match the existing reading benchmarks, so it gets `SetNormalizeData(false)` as they do. `LoadOutputDocument` also lets go of the document from the round before, which makes that release part of the reading figure. I think that is right, because the window probably keeps one page document and pays the same price on each page. The result tree of the transformation, on the other hand, is freed at the end of the round, after the last clock reading. The overall time therefore comes out slightly above the sum of the four counters, and that is expected.

Two bodies now need a compiled stylesheet and the quoted parameters, so I move that preparation out of `BareTransform` into a small struct, `TBareStyle`. The parameter array holds pointers into the quoted strings, so all the strings must be in place before any pointer is taken; the present code already works in that order and I keep it. For the same reason the struct must not be copied, because a copy would point into the strings of the first object. `Apply` cannot be const either, since libxslt takes the parameter array as a pointer to non-const elements.

For the failure I use `SkipWithError` followed by `break`, which is how the library expects a range-for loop to be left. One check on the result is enough: a stylesheet that does not compile and a transformation that fails both arrive as a null document. So a stylesheet that libxslt rejects, which today gives a tiny time for the bare transformation, gives the text "Cannot Apply XSL stylesheet" instead. In practice the window would probably raise earlier in `ShowRunPage` for a stylesheet that is wholly broken, but the bare path should not depend on that.

The check itself is a pointer comparison inside the timed loop, next to a complete transformation, so it does not disturb the existing figures. A healthy run of `BM_StepPageBareTransform` or `BM_ListPageBareTransformAndHtml` applies the same stylesheet with the same parameters to the same page as before. Their names and arguments stay as they are, so earlier results remain comparable.

In `PageStages` the check comes after the transformation has been timed and before `XpHtmlText` runs, so the HTML writer never receives a null document. If the run is abandoned there, the counters hold a partial round, but the library marks the whole run as failed, so nobody should read them as a measurement.

For the sizes I follow the existing registrations. The step page runs with a test of 100 questions, and the list page with 10, 100 and 1000, fitted to `oN`. The fit applies to the time of the whole round and not to the counters. Even so, comparing one counter across the three sizes shows at a glance which stage stops growing in a straight line. The counters are in seconds while the main column is in microseconds, so I put `_s` in their names to prevent misreading.

Benchmarks assert nothing about speed, so there is little to pin down in a test. What I would check by hand is that both stage benchmarks finish without an error, that all four counters are above zero, and that their sum stays a little below the reported time per round. It is also worth checking that `transform_s` lies near the figure of the matching bare benchmark, since both apply the same stylesheet to the same marked page. A clear gap there would mean that the two bodies no longer prepare the same thing.

@@ -1,6 +1,7 @@
 // One page as the user waits for it: the engine's output lines to the HTML the view shows
 // (read the lines, mark the page, transform, write HTML), beside libxslt alone applying the
-// same compiled stylesheet to the same parsed page document. A step page shows one question;
+// same compiled stylesheet to the same parsed page document, and beside the stages one by one,
+// each with a time of its own (the marks have none). A step page shows one question;
 // list pages show 10, 100 and 1,000, and the cost grows with them in a straight line.
 #include "BenchWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +68,38 @@
         static_cast<double>(fixture.Services.TransformProcessor->HtmlFilter().GetHtml().size());
 }
 
+constexpr const char* TransformFailed = "Cannot Apply XSL stylesheet";
+
+// The page stylesheet compiled by libxslt itself, with the window's parameters as libxslt
+// takes them: names and quoted values in turn, a null pointer at the end.
+struct TBareStyle {
+    explicit TBareStyle(const TXslParams& xslParams) {
+        const std::string text = Stylesheet();
+        XmlDocPtr styleDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
+                                         nullptr, XML_PARSE_NONET | XML_PARSE_NOCDATA));
+        Style.reset(xsltParseStylesheetDoc(styleDoc.release()));
+        for (const auto& [name, value] : xslParams) {
+            Quoted.push_back(name);
+            Quoted.push_back("'" + value + "'");
+        }
+        for (const std::string& item : Quoted) {
+            Params.push_back(item.c_str());
+        }
+        Params.push_back(nullptr);
+    }
+    TBareStyle(const TBareStyle&) = delete; // Params points into Quoted
+    TBareStyle& operator=(const TBareStyle&) = delete;
+
+    // Null when the stylesheet did not compile or the transformation fails.
+    XmlDocPtr Apply(const TXpObjModel& page) {
+        return XmlDocPtr(xsltApplyStylesheet(Style.get(), page.Handle(), Params.data()));
+    }
+
+    XsltStylesheetPtr Style;
+    std::vector<std::string> Quoted;
+    std::vector<const char*> Params;
+};
+
 // libxslt alone: the page document as the pipeline hands it over (parsed, marked, links
 // fixed) and the stylesheet compiled once; each round applies it with the same parameters.
 // withHtml also writes the result tree as HTML text, as every page needs.
@@ -73,27 +107,62 @@
     TPageFixture fixture(static_cast<int>(state.range(0)), mode);
     fixture.Frame.ShowRunPage();
     const TXpObjModel& page = fixture.Services.TransformProcessor->PageModel;
-    const std::string text = Stylesheet();
-    XmlDocPtr styleDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOCDATA));
-    XsltStylesheetPtr style(xsltParseStylesheetDoc(styleDoc.release()));
-    std::vector<std::string> quoted;
-    for (const auto& [name, value] : fixture.Frame.GetXslParams()) {
-        quoted.push_back(name);
-        quoted.push_back("'" + value + "'");
-    }
-    std::vector<const char*> params;
-    for (const std::string& item : quoted) {
-        params.push_back(item.c_str());
-    }
-    params.push_back(nullptr);
-    for (auto _ : state) {
-        XmlDocPtr result(xsltApplyStylesheet(style.get(), page.Handle(), params.data()));
+    TBareStyle style(fixture.Frame.GetXslParams());
+    for (auto _ : state) {
+        XmlDocPtr result = style.Apply(page);
+        if (!result) {
+            state.SkipWithError(TransformFailed);
+            break;
+        }
         if (withHtml) {
             benchmark::DoNotOptimize(XpHtmlText(result.get()));
         }
         benchmark::DoNotOptimize(result.get());
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The stages of a page one after the other, each given as a counter: its seconds per page.
+// The marks are the window's own work and have no counter; so that the stylesheet still sees
+// them, it is applied to the page the window made, and not to the document read here.
+void PageStages(benchmark::State& state, uint8_t mode) {
+    using TClock = std::chrono::steady_clock;
+    TPageFixture fixture(static_cast<int>(state.range(0)), mode);
+    fixture.Frame.ShowRunPage();
+    const TXpObjModel& page = fixture.Services.TransformProcessor->PageModel;
+    TBareStyle style(fixture.Frame.GetXslParams());
+    TXpObjModel model;
+    model.SetNormalizeData(false);
+    double read = 0;
+    double links = 0;
+    double transform = 0;
+    double html = 0;
+    for (auto _ : state) {
+        TClock::time_point last = TClock::now();
+        const auto endStage = [&last](double& seconds) {
+            const TClock::time_point now = TClock::now();
+            seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        LoadOutputDocument(model, fixture.Frame.GetTestDoc().GetOutput());
+        endStage(read);
+        // Always on a document just read: fixing the links twice would lengthen them twice.
+        TTransformProcessor::FixImageLinks(model.DocumentElement(), "content");
+        endStage(links);
+        XmlDocPtr result = style.Apply(page);
+        endStage(transform);
+        if (!result) {
+            state.SkipWithError(TransformFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(XpHtmlText(result.get()));
+        endStage(html);
+    }
+    const auto perPage = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(read, perPage);
+    state.counters["links_s"] = benchmark::Counter(links, perPage);
+    state.counters["transform_s"] = benchmark::Counter(transform, perPage);
+    state.counters["html_s"] = benchmark::Counter(html, perPage);
     state.SetComplexityN(state.range(0));
 }
 
@@ -148,12 +217,25 @@
 void BM_ListPageBareTransformAndHtml(benchmark::State& state) {
     BareTransform(state, RunModeList, true);
 }
+void BM_StepPageStages(benchmark::State& state) {
+    PageStages(state, RunModeStep);
+}
+void BM_ListPageStages(benchmark::State& state) {
+    PageStages(state, RunModeList);
+}
 
 BENCHMARK(BM_ListPageDocument)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPageDocumentThroughUtf16Stream)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepPage)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepPageBareTransform)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepPageBareTransformAndHtml)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPageStages)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageStages)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ListPage)
     ->Arg(10)
     ->Arg(100)
